FillPolygon examines every edge of the polygon on every sub-scanline, even edges lying wholly above or below the pixel row being filled. For polygons with many points most of that work is wasted. Make filling cheaper there, with the rendered pixels staying exactly the same.

For each pixel row, FillPolygon runs through kSubScanlines, which is 16, and for each of those it walks all of points. Every step fetches p and q, and the index of q needs a modulo by points.size(). An edge that ends far above the row is therefore fetched and considered 16 times, although its position relative to the row cannot change between those sub-scanlines. The cost of a row grows with the total number of points, not with the number of edges near that row.

I want to decide once per row which edges can matter, and let the sub-scanlines visit only those. The samples of row y run from y + 1/32 to y + 31/32. An edge with both ends at or above y, or both ends below y + 1, has both ends on the same side of all 16 samples, so it has no crossing to contribute. A sorted active-edge table would also avoid the rescan in each row, but it needs more bookkeeping than small shapes justify. Precomputing a slope per edge is tempting too, but it could round x differently and shift coverage slightly, so I leave the crossing arithmetic alone.

Take the triangle (0,0), (8,0), (4,8) and row 5. At present its 3 edges are fetched on 16 sub-scanlines, which makes 48 visits. With the selection, the row examines 3 edges once, drops the top one because both its ends have y = 0, and makes 32 visits for the other two. An edge from y = 6 to y = 9 is still kept for row 5, because 6 is not greater than y + 1. That is harmless: the per-sample test still has to run on the kept edges, since an edge may start or end inside the row.

The kept edges stay in polygon order, so crossings reach the sort in the same sequence as before, even when some share an x. The list is declared outside the row loop, so its storage is reused between rows. A test should compare exact pixels for a shape with vertices on whole-number y values, a vertex inside a row and a horizontal edge, and also for a many-pointed shape that the clip cuts at the top and bottom.

@@ -15,6 +15,12 @@
 // inside the shape to one row of coverage. That row is then blended into the surface and cleared
 // for the next one. Horizontal coverage is exact, while vertical coverage comes in steps of 1/16.
 constexpr int kSubScanlines = 16;
+
+// One side of the polygon, directed from p to q.
+struct Edge {
+    PointF p;
+    PointF q;
+};
 
 struct Crossing {
     float x;
@@ -62,15 +68,23 @@
 
     std::vector<float> coverage(static_cast<std::size_t>(area.w));
     std::vector<Crossing> crossings;
+    std::vector<Edge> rowEdges;
     for (int y = area.y; y < area.Bottom(); ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
+        // An edge wholly above or below the row crosses none of its sub-scanlines, so it is
+        // dropped once here instead of being tested for each of them.
+        rowEdges.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointF& p = points[i];
+            const PointF& q = points[(i + 1) % points.size()];
+            if ((p.y <= y && q.y <= y) || (p.y > y + 1 && q.y > y + 1)) continue;
+            rowEdges.push_back({p, q});
+        }
         for (int sub = 0; sub < kSubScanlines; ++sub) {
             // Samples lie in the middle of each sub-scanline: y + 1/32, y + 3/32 and so on.
             const float scanY = y + (sub + 0.5f) / kSubScanlines;
             crossings.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const PointF& p = points[i];
-                const PointF& q = points[(i + 1) % points.size()];
+            for (const auto& [p, q] : rowEdges) {
                 // Counting a point on the scanline as above it makes a vertex shared by two edges
                 // count consistently. Horizontal edges are skipped too, so the division below
                 // never has a zero divisor.
